The file and folder choosers forget what the user picked. Every file chooser opens on the first filter of its list, even when the user switched to another one a moment ago. When the caller names no start folder, different kinds of file share whatever folder Qt visited last. Within one run, please bring back the filter last picked for the same filter list, and the folder last used for it, separately for opening and saving. Folder choosers should return to the folder last picked under the same caption. A start folder given by the caller still wins, and cancelling must report what it reports today.

The choosers hold no state today. In openFile, selected starts as an empty string, so QFileDialog::getOpenFileName receives no filter to preselect and shows the first one in qf. saveFile builds a new QFileDialog on each call and never calls selectNameFilter, so it starts on the first filter too. A user who works with the second filter of a list has to switch to it again each time the dialog opens.

The start folder has a related problem. openFile, saveFile and directory pass dir straight to Qt, and an empty dir leaves the choice to Qt. Qt keeps a single last visited folder for its file dialogs, so all kinds of file share it. The forms that load data or Excel files call openFile without a folder, and one text export passes an empty one. Someone who imports a spreadsheet and then opens another kind of file therefore probably lands in the spreadsheet folder.

What identifies "the same kind of file" is the filter list, and every file chooser call already supplies it. I use the converted text qf as the key. Two windows that offer the same list then share one memory, which is what I want, because they ask for the same files. The caption would be a worse key for files: two loading forms both use "打开" with filters of their own, so a spreadsheet and a text import could mix.

Opening and saving should not share an entry even when their filter lists match. The folder that imports arrive in is often not the folder that exports go to, and a single entry would make each action drag the other's start folder along. Two hashes, opened and saved, keep them apart without building a combined key. Each maps qf to a LastPick, which holds a folder and a filter.

A folder chooser has no filter, so its key has to be something else. The caption is the only text the caller gives that says what the folder is for, such as "数据目录" in the startup window. folders therefore maps a caption to the folder picked under it. That startup caller passes the text of its edit box as dir, so the memory matters there only while the box is empty.

The caller's folder has to win over the remembered one. startFolder returns dir unchanged when it is not empty, so a call with an explicit folder opens where it opens today. The filter is treated differently: no parameter lets a caller ask for a particular filter, so nothing can conflict and the remembered filter is preselected whether or not dir is given.

A remembered folder can disappear during a long session, for example when a removable drive is unplugged. startFolder checks it with QFileInfo::isDir and returns the empty dir when the folder is gone, which hands the choice back to Qt as now. The same path covers the first use of a list, because value() on a missing key gives an empty LastPick and an empty path is not a folder. The first dialog of each kind therefore starts as it does today.

The remembered filter needs no such check. It is stored under the same qf it was picked from, so it belongs to the list being shown. I store the text that Qt reports and hand the same text back, which avoids converting an index into a name. For an empty filter list the stored filter may be empty as well, and saveFile then skips selectNameFilter.

Cancelling in openFile is the case that would break quietly. *chosenFilter is written whether or not a file was chosen, and today a cancelled dialog leaves selected empty, which chosenIndex turns into 1. Once selected starts with the remembered filter, getOpenFileName leaves that text in place on cancel, and the caller would receive the remembered index instead. I clear selected when no file comes back, so a cancelled call still reports 1.

Take qf equal to "Text (*.txt);;All (*.*)", where the user switches to "All (*.*)" and opens D:/in/a.dat. The present code reports 2, and the next call with an empty dir passes an empty dir and an empty selected, so the dialog shows "Text (*.txt)". The new code also reports 2 the first time, but the next call passes D:/in and "All (*.*)". If the user cancels that second dialog, both versions report 1; without the clearing, the new one would report 2.

Saving needs less care. A cancelled dialog returns before *chosenFilter is written, and the entry in saved is stored after that return, so a cancel neither changes the caller's index nor disturbs the memory. With the same qf and a file saved as D:/out/b.log under "All (*.*)", the next save starts in D:/out on that filter, where the present code starts on "Text (*.txt)". defaultExt is applied as before, so a name typed without an extension gets the caller's suffix, just as it does when the user switches the filter by hand.

The hashes belong in QtPrompts as members rather than in statics beside the helpers. They describe what the user did in these dialogs, and they stay with the object when setPrompts hands the old instance back and it is installed again. The scripted prompts used by the tests are a separate implementation of Prompts, so they see none of this. Nothing is written to disk: keeping the choices between runs would need a settings format, and the need here is within one run.

Callers need no change, because the signatures of openFile, saveFile and directory stay as they are, and so does the meaning of the returned path and index. A caller that reads *chosenFilter has to cope with any index in its list already, since the user can switch filters by hand. A value above 1 just becomes more common, because the dialog may now open on a later filter.

A test should drive the Qt implementation with native dialogs turned off. It should pin down that a second open with the same list starts on the filter and in the folder of the first, and that a different list is unaffected. It should also check that an explicit dir beats the memory, that a deleted folder is not used, and that saving does not move the start folder for opening. The most important check is a cancelled open after a pick of the second filter, which must still report 1.

@@ -3,12 +3,19 @@
  * current(); prompts() hands it out and setPrompts swaps in another, returning the old one so the
  * caller can put it back. The file dialogs take Windows-style filters, converted by
  * qtFilterFromWindows, and report the chosen filter as a 1-based index.
+ *
+ * The Qt choosers remember the user's last pick for as long as the program runs: the file dialogs
+ * keep a folder and a filter for each filter list, separately for opening and saving, and the
+ * folder dialog keeps a folder for each caption. A start folder given by the caller always wins
+ * over the remembered one, and a cancelled dialog changes nothing in this memory.
  */
 #include "common/prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -49,6 +56,34 @@
     const int i = all.indexOf(selected);
     // 1-based: "A;;B" with "B" selected gives 2, and an unknown or empty selection gives 1.
     return i < 0 ? 1 : i + 1;
+}
+
+// What the user picked the last time a file dialog was accepted. Both texts are empty while
+// nothing has been picked yet.
+struct LastPick {
+    QString folder;
+    QString filter; // in Qt's form, as the dialog reported it
+};
+
+LastPick pickOf(const QString& file, const QString& selected)
+{
+    LastPick pick;
+    // "D:/in/a.dat" is remembered as "D:/in".
+    pick.folder = QFileInfo(file).absolutePath();
+    pick.filter = selected;
+    return pick;
+}
+
+// The folder a chooser starts in: the caller's if there is one, else the remembered one.
+QString startFolder(const QString& dir, const QString& remembered)
+{
+    if (!dir.isEmpty())
+        return dir;
+    // Nothing remembered, or the folder has gone since (a removed drive, say): the empty text
+    // leaves the choice to Qt.
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return {};
+    return remembered;
 }
 
 class QtPrompts final : public Prompts {
@@ -104,9 +139,17 @@
                      const QString& dir, int* chosenFilter) override
     {
         const QString qf = qtFilterFromWindows(filter);
-        QString selected;
+        const LastPick last = opened.value(qf);
+        // A non-empty text here preselects that filter; otherwise the dialog shows the first one.
+        QString selected = last.filter;
         QString f = QFileDialog::getOpenFileName(parent, caption.isEmpty() ? QStringLiteral("打开") : caption,
-                                                 dir, qf, &selected);
+                                                 startFolder(dir, last.folder), qf, &selected);
+        // On cancel Qt leaves the preselected filter in place. It is cleared, so that a cancelled
+        // dialog reports index 1 whatever was remembered.
+        if (f.isEmpty())
+            selected.clear();
+        else
+            opened.insert(qf, pickOf(f, selected));
         // Written whether or not a file was chosen.
         if (chosenFilter)
             *chosenFilter = chosenIndex(qf, selected);
@@ -117,8 +160,12 @@
                      const QString& dir, const QString& defaultExt, int* chosenFilter) override
     {
         const QString qf = qtFilterFromWindows(filter);
-        QFileDialog dlg(parent, caption.isEmpty() ? QStringLiteral("另存为") : caption, dir, qf);
+        const LastPick last = saved.value(qf);
+        QFileDialog dlg(parent, caption.isEmpty() ? QStringLiteral("另存为") : caption,
+                        startFolder(dir, last.folder), qf);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        if (!last.filter.isEmpty())
+            dlg.selectNameFilter(last.filter);
         if (!defaultExt.isEmpty())
             dlg.setDefaultSuffix(defaultExt);
         // On cancel the result is empty and chosenFilter is left as it was.
@@ -126,12 +173,19 @@
             return {};
         if (chosenFilter)
             *chosenFilter = chosenIndex(qf, dlg.selectedNameFilter());
-        return dlg.selectedFiles().constFirst();
+        const QString f = dlg.selectedFiles().constFirst();
+        saved.insert(qf, pickOf(f, dlg.selectedNameFilter()));
+        return f;
     }
 
     QString directory(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        // There is no filter list to tell the uses apart, so the caption does it.
+        const QString d = QFileDialog::getExistingDirectory(parent, caption,
+                                                            startFolder(dir, folders.value(caption)));
+        if (!d.isEmpty())
+            folders.insert(caption, d);
+        return d;
     }
 
     bool color(QWidget* parent, QColor& color) override
@@ -152,6 +206,13 @@
             font = f;
         return ok;
     }
+
+private:
+    // The choosers' memory. It belongs to this object, so it is still there when setPrompts puts
+    // the object back after a swap.
+    QHash<QString, LastPick> opened; // by filter list in Qt's form
+    QHash<QString, LastPick> saved;  // likewise, for saveFile
+    QHash<QString, QString> folders; // by caption, for directory
 };
 
 std::unique_ptr<Prompts>& current()
